The number-text tests leave part of the interface in number_text.hpp unchecked. write_json_number and shows_no_number are never called here, fixed_number has only a few hand-picked cases, and the format_number sweep compares the engine with itself. The appending checks also ignore the text that was already in the string. These texts are compared by other front ends, so a slip in rounding or layout matters. Please cover those functions, hold fixed-decimal and general texts to expectations independent of the engine, and tighten the append and parse-back checks, without dropping any existing check.

The header declares four text forms, two appending variants, a variant that writes into a caller's buffer, and a debug-only check for sentences that show NaN or an infinity. The JSON and message forms are already swept against references laid out from shortest digits. The fixed-decimal form and the buffer-writing variant have no such reference, and shows_no_number has no check at all. I want every one of these held to something that does not come from the engine itself.

The fixed-decimal form is the widest gap. Its present cases are 1/3 to three decimals, 2.0, 0.125 and -1.005 to two, plus NaN and negative infinity. The header promises correct rounding, and a handful of values says little about that. A carry through a run of nines, a tie with zero decimals, or a very large value with a decimal point could go wrong without any of these cases noticing.

The format_number sweep shares this weakness. For a value it considers whole, it expects exactly what fixed_number(x, 0) returns, and otherwise what message_number returns. That is a useful consistency check, because it pins the rule for choosing between the two forms. If both sides shared the same wrong rounding, however, the assertion would still hold. I keep it and add a second assertion against the references.

For the fixed form I need a reference that does not depend on the shortest digits. Shortest digits identify a double but do not equal it, so rounding them can round twice. The double nearest 1.005 lies slightly below 1.005, which is why the existing case expects "-1.00" for -1.005. Rounding the three digits after the point of the short text would meet an apparent tie instead of a value below it.

I could call std::snprintf, or std::to_chars with a precision, and compare the results. The engine may well use one of these itself, and then the comparison would prove very little. A double is a whole number times a power of two, so its decimal expansion is finite and can be computed with plain integer arithmetic. Dividing by 2^p is the same as multiplying by 5^p and moving the decimal point p places, so no division of a long number is needed.

So exact_decimal takes the mantissa through frexp and ldexp, drops factors of two while the exponent is negative, and multiplies limbs in base 10^9. Multiplying by twelve powers at a time keeps the smallest subnormals affordable, since 5^12 and 2^12 both stay below 10^9 and the carry therefore always fits in one limb. The result is the whole-part digits and every fraction digit, with nothing rounded yet.

Dropping the factors of two also makes tie detection simple. Whenever fraction digits exist, the last one is a 5, so the digits beyond the kept ones equal "5" only for an exact half. Plain string comparison then decides the rest: anything greater than "5" rounds up, anything smaller rounds down, and exactly "5" goes to the even digit. An empty remainder sorts below "5", so a value that needs no rounding is left alone.

Take 0.375 to two decimals. Its expansion has whole part "0" and fraction "375", so the kept digits are "037" and the remainder is "5". The last kept digit, 7, is odd, so the digits become "038" and the text is "0.38". For 0.125 the kept digits are "012", the 2 is even, and the text stays "0.12", which agrees with the case already present. I add 0.375 alongside it so that ties are pinned in both directions.

Random doubles almost never land on a tie, so a sweep alone would miss this rule. An odd count of halves is a tie at zero decimals, of quarters at one, of eighths at two, of sixteenths at three, and of 128ths at six. I feed in counts from -300 to 300 over those five divisors, then the shared value set, and check each value at exactly those decimal counts. NaN, both infinities, both zeros and the largest finite values go in as well.

The sign of a result that rounds to zero needs a decision. The header says that format_number keeps the sign and gives "-0", and the sweep already ties that text to fixed_number with no decimals. I expect the same with more decimals, so -0.001 to two decimals should read "-0.00". This is probably just how the formatting underneath behaves, but it is worth writing down, because dropping the sign would be a visible change to anyone comparing texts.

For write_json_number, the contract is a buffer with json_number_room characters and a returned end. The helper places eight guard characters after that room, requires them to be unchanged, and requires the end to lie inside the room before it reads the text. I deliberately do not check the unused characters inside the room. The header gives the function all of that space, so scratch writes there are allowed. The helper runs in both the fixed JSON cases and the JSON sweep.

The append checks compare appended.substr(1) with the text, which skips the very character placed there to detect damage. With 800.0, a result of "x800.0" would pass today even though the "[" is lost. Comparing the complete string with "[" followed by the text closes that hole. The message sweep gets the same treatment, and the returning variant is now compared with the reference directly.

Parse-back has a similar looseness. std::from_chars may stop early, and the present check looks only at the value. Reading "800" out of "800.0" would give an equal double, and 0.0 compares equal to -0.0. The stricter check requires the parser to reach the end of the text and the sign bits to agree. The message form spells the same shortest digits without an exponent, so its finite texts must satisfy the same condition, and I check them too.

Finally, shows_no_number exists only without NDEBUG, so its test sits under the same condition. It takes the spellings from message_number, fixed_number and format_number, alone and inside a sentence, and expects each to be found, including the "inf" in "-inf". Finite texts must not trigger it, nor must words such as "infill" and "reinforced", where "inf" is only part of a word. I stay away from cases the header leaves open, such as other capitalisation. In the general form, -2.0000000001 now has to match "-2" from the exact expansion as well as from the engine.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine's number-to-text forms (JSON, message, fixed-decimal and general) first on
- * fixed cases, then by sweeping large value sets against references built from `std::to_chars`
- * shortest scientific text. `values_to_try` builds the shared sweep. `shortest_digits` splits the
- * `to_chars` text into bare digits and a decimal exponent, and the two reference functions lay
- * those digits out by plain string handling. Each sweep also checks that the appending variant
- * writes the same text as the returning one, and the JSON sweep checks that finite text parses
- * back to the same double.
+ * fixed cases, then by sweeping large value sets against references. `values_to_try` builds the
+ * shared sweep. For the JSON and message forms, `shortest_digits` splits the shortest scientific
+ * text of `std::to_chars` into bare digits and a decimal exponent, and the reference functions lay
+ * those digits out by plain string handling. For the fixed-decimal form, `exact_decimal` expands
+ * the double in full by integer arithmetic and the reference rounds that. The JSON and message
+ * sweeps also check that the other variants write the same text as the returning one, and that
+ * finite text parses back to the same double. Debug builds test `shows_no_number` too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,29 @@
     double x;
     const char* text;
 };
+
+// What write_json_number writes at the start of a buffer with the room the
+// header asks for. The characters past that room must stay untouched.
+std::string written_json_number(double x) {
+    constexpr std::size_t guard = 8;
+    char buf[json_number_room + guard];
+    std::memset(buf, '#', sizeof buf);
+    const auto end = write_json_number(buf, x);
+    EXPECT_EQ(std::string(buf + json_number_room, guard), std::string(guard, '#')) << "bits of " << x;
+    if (end < buf || end > buf + json_number_room) {
+        ADD_FAILURE() << "end outside the room for " << x;
+        return {};
+    }
+    return std::string(buf, end);
+}
+
+// Whether the whole of `text` parses back to x, the sign of a zero included.
+bool reads_back(const std::string& text, double x) {
+    double back = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto ptr = std::from_chars(text.data(), end, back).ptr;
+    return ptr == end && back == x && std::signbit(back) == std::signbit(x);
+}
 
 TEST(JsonNumber, Forms) {
     const Case cases[] = {
@@ -45,7 +70,10 @@
     };
     // Streaming the expected text names the failing case, since doubles like -0.0 and 0.0 print
     // alike in a failure report.
-    for (const auto& c : cases) EXPECT_EQ(json_number(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_number(c.x), c.text) << c.text;
+        EXPECT_EQ(written_json_number(c.x), c.text) << c.text;
+    }
 }
 
 // The shortest digits of |x| (finite, non-zero) read off std::to_chars's own
@@ -158,13 +186,12 @@
         // replacing it.
         std::string appended = "[";
         append_json_number(appended, x);
-        ASSERT_EQ(appended.substr(1), text);
+        ASSERT_EQ(appended, "[" + text);
+        ASSERT_EQ(written_json_number(x), text);
         if (std::isfinite(x)) {
-            double back = 0.0;
             // Parsing the text back must give the identical double, so the shortest digits lose
             // nothing.
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(back, x) << text;
+            ASSERT_TRUE(reads_back(text, x)) << text;
         }
     }
 }
@@ -211,9 +238,86 @@
     for (const double x : values) {
         std::string appended = "[";
         append_message_number(appended, x);
-        ASSERT_EQ(appended.substr(1), reference_message_number(x)) << "bits of " << x;
-        ASSERT_EQ(message_number(x), appended.substr(1));
-    }
+        const std::string text = message_number(x);
+        ASSERT_EQ(text, reference_message_number(x)) << "bits of " << x;
+        ASSERT_EQ(appended, "[" + text);
+        if (std::isfinite(x)) {
+            ASSERT_TRUE(reads_back(text, x)) << text;
+        }
+    }
+}
+
+// Multiplies a whole number held in base 10^9, lowest limb first. `factor` is
+// below 10^9, so the last carry fits in one limb.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product % 1000000000u);
+        carry = product / 1000000000u;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Every decimal digit of |x| (finite), with nothing rounded: the whole part
+// ("0" when there is none) and the fraction, empty or ending in 5.
+struct ExactDecimal {
+    std::string whole;
+    std::string fraction;
+};
+
+ExactDecimal exact_decimal(double x) {
+    int exponent = 0;
+    // 53 bits hold any double's mantissa, so this makes |x| = mantissa × 2^exponent exactly.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+    exponent -= 53;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= 1000000000u) {
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % 1000000000u));
+    }
+    // Dividing by 2^p is multiplying by 5^p and moving the point p places. Twelve powers go in at
+    // a time to keep the smallest subnormals quick.
+    const std::uint32_t base = exponent < 0 ? 5u : 2u;
+    const std::uint32_t twelfth_power = exponent < 0 ? 244140625u : 4096u;
+    int left = std::abs(exponent);
+    for (; left >= 12; left -= 12) multiply(limbs, twelfth_power);
+    for (; left > 0; --left) multiply(limbs, base);
+
+    const auto places = static_cast<std::size_t>(std::max(-exponent, 0));
+    // The zeros in front guarantee at least one digit left of the point.
+    std::string digits(places + 1, '0');
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    const std::size_t point = digits.size() - places;
+    const std::size_t start = std::min(digits.find_first_not_of('0'), point - 1);
+    return {digits.substr(start, point - start), digits.substr(point)};
+}
+
+// The fixed-decimal form: the exact digits rounded as text, ties to even.
+std::string reference_fixed_number(double x, int decimals) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    auto [whole, fraction] = exact_decimal(x);
+    const auto kept = static_cast<std::size_t>(decimals);
+    if (fraction.size() < kept) fraction.append(kept - fraction.size(), '0');
+    std::string digits = whole + fraction.substr(0, kept);
+    // The remainder has no trailing zeros, so only an exact half reads "5".
+    const std::string rest = fraction.substr(kept);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+        if (digit != digits.rend()) {
+            ++*digit;
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    if (kept > 0) digits.insert(digits.size() - kept, ".");
+    return (std::signbit(x) ? "-" : "") + digits;
 }
 
 TEST(FixedNumber, RoundsCorrectlyAndNamesNonFinite) {
@@ -224,6 +328,28 @@
     EXPECT_EQ(fixed_number(-1.005, 2), "-1.00");  // -1.00499999999999989...
     EXPECT_EQ(fixed_number(nan, 2), "NaN");
     EXPECT_EQ(fixed_number(-inf, 1), "-inf");
+    EXPECT_EQ(fixed_number(0.375, 2), "0.38");  // a tie again, to even upwards
+    EXPECT_EQ(fixed_number(2.5, 0), "2");
+    EXPECT_EQ(fixed_number(999.9996, 3), "1000.000");
+    EXPECT_EQ(fixed_number(-0.001, 2), "-0.00");
+    EXPECT_EQ(fixed_number(1e23, 1), "99999999999999991611392.0");
+}
+
+TEST(FixedNumber, MatchesTheExactValueRounded) {
+    std::vector<double> first = {0.0, -0.0, nan, -nan, inf, -inf, 5e-324, -5e-324,
+                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    // Random values almost never lie on a tie. An odd count of 2^(d+1)ths is one at d decimals, so
+    // these divisors give ties at each of the decimals tried below.
+    for (int count = -300; count <= 300; ++count) {
+        for (const double parts : {2.0, 4.0, 8.0, 16.0, 128.0}) first.push_back(count / parts);
+    }
+    const std::vector<double> values = values_to_try(std::move(first), 20261216, 10000, 5000);
+    for (const double x : values) {
+        for (const int decimals : {0, 1, 2, 3, 6}) {
+            ASSERT_EQ(fixed_number(x, decimals), reference_fixed_number(x, decimals))
+                << "bits of " << x << " to " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(FormatNumber, IntegralWithinOneBillionth) {
@@ -240,7 +366,8 @@
 }
 
 // Whole values are written from their integer digits; the text must be the
-// one the general rounding to no decimals gives, whatever the value.
+// one the general rounding to no decimals gives, whatever the value. The
+// references are held against it too, so a slip the engine's forms share shows.
 TEST(FormatNumber, WholeValuesReadAsTheGeneralRounding) {
     const double edge = 9007199254740992.0;  // 2^53
     std::vector<double> first = {0.0, -0.0, nan, -nan, inf, -inf, 5e-324, -5e-324, 1e-9, -1e-9,
@@ -270,8 +397,29 @@
         // -2.0000000001 truncates to -2 and counts as whole.
         const bool whole = std::isfinite(x) && std::fabs(x - std::trunc(x)) < 1e-9;
         ASSERT_EQ(format_number(x), whole ? fixed_number(x, 0) : message_number(x)) << "bits of " << x;
-    }
-}
+        ASSERT_EQ(format_number(x), whole ? reference_fixed_number(x, 0) : reference_message_number(x))
+            << "bits of " << x;
+    }
+}
+
+// The header declares the check in debug builds alone.
+#ifndef NDEBUG
+TEST(ShowsNoNumber, FindsNonFiniteTextsAsWordsOnly) {
+    for (const double x : {nan, inf, -inf}) {
+        for (const std::string& text : {message_number(x), fixed_number(x, 2), format_number(x)}) {
+            EXPECT_TRUE(shows_no_number(text)) << text;
+            EXPECT_TRUE(shows_no_number("The force is " + text + " N.")) << text;
+        }
+    }
+    for (const double x : {0.0, -0.0, 12.5, 1e300}) {
+        EXPECT_FALSE(shows_no_number(message_number(x))) << x;
+    }
+    // "inf" inside a longer word is no number text.
+    for (const std::string_view text : {"", "The force is 12.5 N.", "The infill is reinforced."}) {
+        EXPECT_FALSE(shows_no_number(text)) << text;
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace tavrolin::core
